The browser test OnlyTheAskedBrowserIsHeard claims that a malformed reply from the asked browser is dropped, but the datagram it sends is not the one written there. The literal ends at its own zero byte, so the program receives a two-byte scrap and the false length goes untested. The test also ignores whether the intruders' replies were sent. Make the malformed datagrams genuine, both in parsing and over the socket, and have failed sends show up. Also check the reply header's bytes, including lengths above 255, independently of the code that builds replies.

The fault sits in OnlyTheAskedBrowserIsHeard. The first datagram that the asked browser sends is written as QByteArray("\x05\x01\x00ServerName;X;InstanceName;Y;;"). That constructor takes a plain C string, so it stops at the first zero byte, and the zero byte here is the high byte of the length field. The datagram that leaves the socket is therefore just 0x05 0x01, two bytes long.

The author clearly meant something else: a reply with the right type byte, a length field of 1, and a text of 29 bytes that names server X and instance Y. That is the interesting case, because a receiver that ignored the length field would list X\Y. A two-byte scrap holds no name at all, so even a careless receiver gives no entry for it and the test passes for the wrong reason.

Passing an explicit size to the constructor would repair this one literal. It would leave the length to be counted by hand, though, and the next such literal could fall into the same trap. I prefer a small helper, datagramOf, that takes the type byte, the length to claim and the text, and appends the two length bytes one at a time. No zero byte can cut that short, and the claimed length is visibly separate from the real one.

ReplyParsingEdges already has malformed rows for the parser: a wrong type byte, a length that says more or less than the text, a datagram shorter than a header and a text with no header. The socket test should send the same kinds, so I put them in one list, malformedReplies, and use it in both places. The five rows move into that list with the same defects, so the parser is still checked against each of them. The instance inside becomes BROKEN.

The name BROKEN matters in the socket test. The real reply there names PC1 with SQLEXPRESS, so a malformed datagram carrying that same name could be confused with the real one, or be hidden if repeated entries were ever merged. With PC1\BROKEN in the malformed texts, a leak shows up as a foreign entry in the list.

I add three kinds to the list. The first claims a length of 1, which is what the broken literal was meant to send. The second has the length bytes in the wrong order. The third is the type byte alone. For a text of n bytes with n below 256, the correct length bytes are n and 0, and the swapped field claims n times 256, which cannot match the text. That row catches a reader that takes the field as big-endian.

ReplyParsingEdges also has a blind spot of a different sort. A blank instance name and a wrong length both give an empty list, so the table cannot tell a good reply without entries from a rejected datagram. The program declares isSqlBrowserReply for exactly that distinction: true when the type is right and the length field matches the rest. Once the malformed rows are gone, every row left in the table is well formed, so I can assert true there and false for every malformed datagram in a test of its own.

The empty reply deserves a thought. It is a header with a length of 0 and nothing after it, so the length does match the rest. By the declared rule it counts as a well-formed reply that lists nothing, and both the table and the header test now say so.

The parsing tests build their good replies with makeSqlBrowserReply and hand them straight to parseSqlBrowserReply. If the builder and the reader both had the byte order wrong, they would still agree with each other. ReplyHeaderBytes therefore compares the builder's output with headers spelled out as bytes. For 300 bytes of text the header must be 0x05 0x2C 0x01, since 300 is 0x012C and the low byte comes first. The sizes 255 and 256 sit on either side of the point where the high byte starts to count.

All but one of those spelled headers contain zero bytes too, so each is given its size of 3 explicitly. I do not use datagramOf for them, because there the literal bytes are the point of the check. I also add a row of four groups to ReplyParsing, so that a real instance list with a nonzero high length byte goes through the parser. The row of three groups probably still fits in a length of one byte, so it would not exercise this.

The intruders in the socket test have a weakness of the same family. beforeReply calls writeDatagram on otherPort and otherAddress and discards both results. If either send failed, for example on a machine where 127.0.0.2 cannot reach the client, the search would still return just the real entry, and the test would claim a filter that it never exercised. Collecting both results and comparing them with the size of intruderReply closes that hole. It also shows that beforeReply ran exactly once, because a second request would leave four values. A check that intruderReply is itself well formed makes sure it is the sender that disqualifies it.

FakeBrowser ignores its own send results in the same way. A malformed datagram that never left would go unnoticed, because its absence is just what the test expects. An EXPECT_EQ on the byte count inside the readyRead handler covers each test that uses the fake browser. A non-fatal check suits that place, since the handler carries on with the remaining replies. A successful send does not prove arrival, but over loopback it is a sound basis.

The order of sending matters as well. The malformed datagrams go first and the real reply last, as the old test had it with its single scrap. Over loopback the datagrams should arrive in that order, so by the time the real entry is listed the program has had the others before it. I also count serverFound, which must fire once, so an entry that was announced but kept out of the final list would be caught. An empty errorString shows that the search ended through its wait and not through a socket error.

Nothing in the program changes, and the new expectations rest on its declared reply format: type byte 0x05, a 16-bit little-endian length, then the text. In the socket test the old input gave the two bytes 0x05 0x01 and an empty contribution, whatever the receiver did with lengths. The new input gives a full text behind a length of 1, and the expected list is still PC1\SQLEXPRESS alone. The difference is that this result now depends on the length being checked.

@@ -43,6 +43,39 @@
     return text;
 }
 
+// A datagram with its header put together byte by byte, so that the type and the length can be
+// wrong on purpose (a string literal would end at the length's zero byte).
+QByteArray datagramOf(char type, int length, const QByteArray &text) {
+    QByteArray datagram;
+    datagram += type;
+    datagram += char(length & 0xFF);
+    datagram += char(length >> 8);
+    datagram += text;
+    return datagram;
+}
+
+struct Malformed {
+    const char *what;
+    QByteArray datagram;
+};
+
+// Datagrams that are no browser reply. Those with a text name the instance PC1\BROKEN, which shows
+// up in a list when the header is not checked.
+QList<Malformed> malformedReplies() {
+    const QByteArray text = replyText({{"PC1", "BROKEN"}});
+    const int length = int(text.size());
+    return {
+        {"wrong type byte", datagramOf(0x04, length, text)},
+        {"length says more", datagramOf(kSqlBrowserReplyType, length, text.chopped(1))},
+        {"length says less", datagramOf(kSqlBrowserReplyType, length, text + "X")},
+        {"length says one byte", datagramOf(kSqlBrowserReplyType, 1, text)},
+        {"length bytes swapped", datagramOf(kSqlBrowserReplyType, length << 8, text)},
+        {"shorter than a header", QByteArray("\x05\x00", 2)},
+        {"type byte alone", QByteArray(1, kSqlBrowserReplyType)},
+        {"no header at all", text},
+    };
+}
+
 // The entry that an instance gives in the list.
 QString entryOf(const Instance &i) {
     if (i.instance == "MSSQLSERVER")
@@ -64,7 +97,8 @@
                 if (beforeReply)
                     beforeReply(d.senderAddress(), quint16(d.senderPort()));
                 for (const QByteArray &reply : replies)
-                    socket.writeDatagram(reply, d.senderAddress(), quint16(d.senderPort()));
+                    EXPECT_EQ(socket.writeDatagram(reply, d.senderAddress(), quint16(d.senderPort())),
+                              reply.size());
             }
         });
     }
@@ -108,12 +142,34 @@
         {"named instance, lower case", {express}},
         {"two groups in reply order", {express, local}},
         {"three groups", {named, local, express}},
+        {"four groups, longer than 255 bytes", {named, local, express, {"Db-Srv", "Stok"}}},
     };
     for (const Case &c : cases) {
         QStringList expected;
         for (const Instance &i : c.instances)
             expected << entryOf(i);
         EXPECT_EQ(parseSqlBrowserReply(makeSqlBrowserReply(replyText(c.instances))), expected) << c.what;
+    }
+}
+
+// The header against spelled-out bytes: the other tests build and read replies with the program's
+// own routines, which could agree on a wrong byte order.
+TEST(SqlServerDiscovery, ReplyHeaderBytes) {
+    struct Case {
+        int length;
+        QByteArray header;
+    } cases[] = {
+        {0, QByteArray("\x05\x00\x00", 3)},
+        {1, QByteArray("\x05\x01\x00", 3)},
+        {255, QByteArray("\x05\xFF\x00", 3)},
+        {256, QByteArray("\x05\x00\x01", 3)},
+        {300, QByteArray("\x05\x2C\x01", 3)},
+    };
+    for (const Case &c : cases) {
+        const QByteArray text(c.length, 'x');
+        const QByteArray expected = c.header + text;
+        EXPECT_EQ(makeSqlBrowserReply(text), expected) << c.length;
+        EXPECT_TRUE(isSqlBrowserReply(expected)) << c.length;
     }
 }
 
@@ -136,16 +192,18 @@
          makeSqlBrowserReply("Version;1;ServerName;A;tcp;1;InstanceName;B;np;x;;"),
          {QStringLiteral("A\\B")}},
         {"empty reply", makeSqlBrowserReply(""), {}},
-        {"wrong type byte",
-         QByteArray("\x04") + makeSqlBrowserReply(replyText({{"PC1", "SQLEXPRESS"}})).mid(1),
-         {}},
-        {"length says more", makeSqlBrowserReply(replyText({{"PC1", "SQLEXPRESS"}})).chopped(1), {}},
-        {"length says less", makeSqlBrowserReply(replyText({{"PC1", "SQLEXPRESS"}})) + "X", {}},
-        {"shorter than a header", QByteArray("\x05\x00", 2), {}},
-        {"no header at all", replyText({{"PC1", "SQLEXPRESS"}}), {}},
-    };
-    for (const Case &c : cases)
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(isSqlBrowserReply(c.datagram)) << c.what;
         EXPECT_EQ(parseSqlBrowserReply(c.datagram), c.expected) << c.what;
+    }
+}
+
+TEST(SqlServerDiscovery, MalformedRepliesGiveNothing) {
+    for (const Malformed &m : malformedReplies()) {
+        EXPECT_FALSE(isSqlBrowserReply(m.datagram)) << m.what;
+        EXPECT_EQ(parseSqlBrowserReply(m.datagram), QStringList()) << m.what;
+    }
 }
 
 // ---- discovery against a browser on loopback ----
@@ -290,19 +348,27 @@
     ASSERT_TRUE(otherPort.bind(QHostAddress(QHostAddress::LocalHost), 0));
     ASSERT_TRUE(otherAddress.bind(QHostAddress(QStringLiteral("127.0.0.2")), browser.port()));
     const QByteArray intruderReply = makeSqlBrowserReply(replyText({{"EVIL", "INTRUDER"}}));
+    ASSERT_TRUE(isSqlBrowserReply(intruderReply));
+    QList<qint64> intruderBytes; // what each intruder's send returned
     browser.beforeReply = [&](const QHostAddress &client, quint16 clientPort) {
-        otherPort.writeDatagram(intruderReply, client, clientPort);
-        otherAddress.writeDatagram(intruderReply, client, clientPort);
+        intruderBytes << otherPort.writeDatagram(intruderReply, client, clientPort)
+                      << otherAddress.writeDatagram(intruderReply, client, clientPort);
     };
     const QList<Instance> real{{"PC1", "SQLEXPRESS"}};
-    // The asked browser's own malformed datagram is dropped too; its real reply counts.
-    browser.replies << QByteArray("\x05\x01\x00ServerName;X;InstanceName;Y;;")
-                    << makeSqlBrowserReply(replyText(real));
+    // The asked browser's own malformed datagrams are dropped too; its real reply, sent last, counts.
+    for (const Malformed &m : malformedReplies())
+        browser.replies << m.datagram;
+    browser.replies << makeSqlBrowserReply(replyText(real));
 
     SqlServerDiscovery discovery;
     discovery.setTarget(browser.address(), browser.port());
     discovery.setReceiveTimeout(kTestReceiveTimeoutMs);
+    QSignalSpy found(&discovery, &SqlServerDiscovery::serverFound);
     EXPECT_EQ(search(discovery), QStringList{entryOf(real.first())});
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(discovery.errorString(), QString());
+    // The list proves nothing about the intruders unless both of their replies were sent whole.
+    EXPECT_EQ(intruderBytes, (QList<qint64>{intruderReply.size(), intruderReply.size()}));
 }
 
 TEST(SqlServerDiscovery, CancelEndsARunningSearchWithoutBlocking) {
